In the RAW chain, the geometry, chromatic zoom, light/shadow and colour light/shadow steps each name their sliders twice: once to decide whether the step runs, and once to fill the kernel's rows. If the two lists drift apart, a slider moved alone does nothing, or it starts a step that ignores it. For geometry, a comment has to warn about this. Each of these sliders should be stated in one place that serves both purposes, as the palette and black/white correction steps already do. Developed pictures, activity thresholds and filled geometry rows must stay exactly as they are.

The geometry step keeps its knowledge of the sliders in three places. `kGeometryValues` holds ten values that are tested with the common tolerance, `geometryActive` tests `eDISTORTION_LENS` and `eDISTORTION_ROTATE` separately with 0.0001, and `fillGeometry` names all twelve again to write them. The comment above the array admits the weakness: a new value has to be added there as well as in `fillGeometry`, or moving it alone does not start the step. The opposite slip is just as easy, because a value that is tested but not written starts a kernel that ignores it.

Chromatic zoom, light/shadow and colour light/shadow have the same problem on a smaller scale. Each has an activity lambda with a chain of `v.off(...)` calls and a fill lambda that reads the same values again. The compiler cannot notice when the two disagree, and the result is a slider that appears dead only when the others rest, which is easy to miss when trying things by hand.

The file already has a pattern for this. `kPalette` is an array of `SliderValue`, each entry pairing a value with the view's accessor, and its step runs `anyOff` and `fillSliders` over that one array. The three smaller steps fit it directly: they pass their values on unchanged, all of them rest at 0.5, and their views offer accessors that return `float &`. I give each of them a table and let both lambdas use it.

`fillSliders` also writes the normal blend and clears the areas, which is what the three fill lambdas do on their last line, so that line goes with the slider assignments. What remains in the lambdas is only what no slider controls. Chromatic zoom keeps `zoom()` at 0 and the centre at 0.5, 0.5, and light/shadow keeps `highlightClip()` at 1 and `shadowClip()` at 0. Colour light/shadow has no such constants, so its fill shrinks to a single call.

Geometry does not fit `SliderValue`. The shift and keystone rows are reached through a `float *` with an index, so a pointer to a `float &` accessor cannot describe them. Its values are also not all written as they stand: zoom has 0.5 subtracted, and the four keystone values are mirrored as 1 minus the value. Finally, lens and rotation need a finer tolerance than the rest.

I could widen `SliderValue` with an index, a scale, an offset and a tolerance, but every entry of the simple tables would then carry fields that only geometry needs. A generic scale and offset would also invite trouble with rounding. Writing a plain value as (x - 0.5) * 1 + 0.5 does not always give back the same float, and the rows have to stay identical.

So geometry gets a table type of its own, with the value, the distance from 0.5 that starts the step, and a captureless lambda that writes the value into the view. The chain table already stores such lambdas as plain function pointers in a constexpr array, so this asks nothing new of the language version. Each lambda contains the same expression that `fillGeometry` uses today, which makes the equality of the results easy to check by reading.

`geometryActive` then becomes one `std::any_of` over the table, comparing `std::fabs(v(s.value) - 0.5f)` with the entry's own tolerance. `kFineTolerance` names the 0.0001 for lens and rotation, and the other ten entries use `kNeutralTolerance`. The comparison stays `>=`, as it is for lens and rotation now and as `off` presumably does for the rest, since the header documents those limits as "0.001 or more". I keep the test against 0.5 for zoom too: its row is centred on 0, but its slider still rests at 0.5, and the activity test has to look at the slider.

With a lens value of 0.5005 and everything else at 0.5, the difference is about 0.0005. The present code compares it with 0.0001 and runs the step, and the new loop reaches the lens entry and does the same. With zoom at 0.5005 and the rest at 0.5, the same difference is compared with the common tolerance of 0.001, so the step stays off both before and after.

For the rows, a zoom of 0.75 is written as 0.25 today, and the zoom entry subtracts the same 0.5. An `eDISTORTION_TRAPEZH` of 0.7 goes to `keystone()[0]` as about 0.3, again through the same subtraction from 1. The scroll values 0.4 and 0.6 land in `shift()[0]` and `shift()[1]`, where `pair` puts them now. The order of the writes changes slightly, since the centre and the automatic zoom now come last, but each write goes to its own element, so the order has no effect on the result.

The centre and `eDISTORTION_AUTOFIT` stay outside the table. The centre is a constant, and the automatic zoom is a flag that today does not start the step by itself. Putting the flag into a table that also decides activity would change that, and turning it on with every slider at rest would suddenly run the kernel. I leave both as direct writes in `fillGeometry` and state in a comment that neither starts the step, because a later reader might otherwise take the omission for an oversight.

`IsRAWGeometryActive` and `FillRAWGeometryRows` are used by the series development, which takes its share of the progress from the first and its parameter rows from the second. Neither declaration changes, and both should keep giving their answers through these two helpers. That is why the thresholds and the written floats have to be identical and not merely close. Should the series code and the chain disagree on whether geometry runs, the progress split would probably be wrong as well.

The existing test that a neutral block reports no active geometry keeps its meaning. Beyond it, a test should move each of the twelve geometry values alone to 0.75, expect the step to be active, and check that exactly one element of the filled rows differs from the neutral rows. That pins the link between testing and writing directly. Two boundary cases, lens at 0.5005 and zoom at 0.5005, pin the two tolerances, and the autofit flag set alone should still report inactive.

For the three smaller steps, a comparable check develops a small coloured buffer with one slider moved at a time and compares the bytes with those from before the change. Float equality is the right standard here, because `fillSliders` assigns the value without arithmetic, just as the lambdas do. What changes for the maintainer is that adding a slider to any of these steps takes one table entry, and the warning above the geometry array can go because it no longer applies.

@@ -164,46 +164,57 @@
     curve(row, clampedY);
 }
 
-// The geometry sliders tested with the common tolerance around 0.5. A new one must be added here
-// as well as in fillGeometry, or moving it alone would not start the geometry step.
-constexpr D::EValueFloat kGeometryValues[] = {
-    D::eDISTORTION_VERTICAL, D::eDISTORTION_HORIZONTAL, D::eDISTORTION_ZOOM,    D::eDISTORTION_TRAPEZH,
-    D::eDISTORTION_TRAPEZV,  D::eDISTORTION_STRETCHV,   D::eDISTORTION_STRETCHH, D::eDISTORTION_ASPECT,
-    D::eDISTORTION_SCROLLH,  D::eDISTORTION_SCROLLV};
+using Geometry = MP_RawGeometryControls;
+// A geometry slider: its value, the distance from 0.5 at which it starts the step, and how it is
+// written into the kernel's rows.
+struct GeometrySlider
+{
+    D::EValueFloat value;
+    float tolerance;
+    void (*write)(const Geometry &c, float x);
+};
+// Lens and rotation use a tolerance ten times finer than the rest: a rotation of 0.5005 already
+// runs the step, while a zoom of 0.5005 does not.
+constexpr float kFineTolerance = 0.0001f;
+// One table serves both the activity test and the fill, so a slider added here starts the step
+// and reaches the kernel without further changes.
+constexpr GeometrySlider kGeometry[] = {
+    {D::eDISTORTION_LENS, kFineTolerance, [](const Geometry &c, float x) { c.lens() = x; }},
+    {D::eDISTORTION_ROTATE, kFineTolerance, [](const Geometry &c, float x) { c.rotation() = x; }},
+    {D::eDISTORTION_VERTICAL, kNeutralTolerance, [](const Geometry &c, float x) { c.vertical() = x; }},
+    {D::eDISTORTION_HORIZONTAL, kNeutralTolerance, [](const Geometry &c, float x) { c.horizontal() = x; }},
+    // The zoom row is centred on 0 while the other rows stay centred on 0.5: a slider at 0.75 is
+    // written as 0.25.
+    {D::eDISTORTION_ZOOM, kNeutralTolerance, [](const Geometry &c, float x) { c.zoom() = x - 0.5f; }},
+    {D::eDISTORTION_ASPECT, kNeutralTolerance, [](const Geometry &c, float x) { c.aspect() = x; }},
+    {D::eDISTORTION_SCROLLH, kNeutralTolerance, [](const Geometry &c, float x) { c.shift()[0] = x; }},
+    {D::eDISTORTION_SCROLLV, kNeutralTolerance, [](const Geometry &c, float x) { c.shift()[1] = x; }},
+    // The four keystone sliders are written mirrored around 0.5: 0.7 becomes 0.3, and the resting
+    // 0.5 stays 0.5.
+    {D::eDISTORTION_TRAPEZH, kNeutralTolerance, [](const Geometry &c, float x) { c.keystone()[0] = 1.0f - x; }},
+    {D::eDISTORTION_TRAPEZV, kNeutralTolerance, [](const Geometry &c, float x) { c.keystone()[1] = 1.0f - x; }},
+    {D::eDISTORTION_STRETCHV, kNeutralTolerance, [](const Geometry &c, float x) { c.keystone()[2] = 1.0f - x; }},
+    {D::eDISTORTION_STRETCHH, kNeutralTolerance, [](const Geometry &c, float x) { c.keystone()[3] = 1.0f - x; }}};
 
 bool geometryActive(const Values &v)
 {
-    // Lens and rotation use a tolerance ten times finer than the rest: a rotation of 0.5005
-    // already runs the step, while a zoom of 0.5005 does not.
-    return std::fabs(v(D::eDISTORTION_LENS) - 0.5f) >= 0.0001f ||
-           std::fabs(v(D::eDISTORTION_ROTATE) - 0.5f) >= 0.0001f ||
-           std::any_of(std::begin(kGeometryValues), std::end(kGeometryValues),
-                       [&v](D::EValueFloat e) { return v.off(e); });
+    // Every slider rests at 0.5, the zoom included; only its row is centred on 0.
+    return std::any_of(std::begin(kGeometry), std::end(kGeometry), [&v](const GeometrySlider &s) {
+        return std::fabs(v(s.value) - 0.5f) >= s.tolerance;
+    });
 }
 
 // Shared by the chain and FillRAWGeometryRows, so both hand over the same rows for the same
 // values.
 void fillGeometry(const Values &v, Params &p)
 {
-    const MP_RawGeometryControls c(p);
-    c.lens() = v(D::eDISTORTION_LENS);
-    c.vertical() = v(D::eDISTORTION_VERTICAL);
-    c.horizontal() = v(D::eDISTORTION_HORIZONTAL);
-    c.rotation() = v(D::eDISTORTION_ROTATE);
-    // The zoom row is centred on 0 while the other sliders stay centred on 0.5: a slider at 0.75
-    // is written as 0.25.
-    c.zoom() = v(D::eDISTORTION_ZOOM) - 0.5f;
-    c.aspect() = v(D::eDISTORTION_ASPECT);
-    pair(c.shift(), v(D::eDISTORTION_SCROLLH), v(D::eDISTORTION_SCROLLV));
+    const Geometry c(p);
+    for (const GeometrySlider &s : kGeometry)
+        s.write(c, v(s.value));
+    // The centre is fixed and the automatic zoom is a flag; neither starts the step by itself, so
+    // they stay out of the table.
     pair(c.centre(), 0.5f, 0.5f);
     c.autoZoom() = v.flag(D::eDISTORTION_AUTOFIT) ? 1.0f : 0.0f;
-    float *keystone = c.keystone();
-    // The four keystone sliders are written mirrored around 0.5: 0.7 becomes 0.3, and the resting
-    // 0.5 stays 0.5.
-    keystone[0] = 1.0f - v(D::eDISTORTION_TRAPEZH);
-    keystone[1] = 1.0f - v(D::eDISTORTION_TRAPEZV);
-    keystone[2] = 1.0f - v(D::eDISTORTION_STRETCHV);
-    keystone[3] = 1.0f - v(D::eDISTORTION_STRETCHH);
 }
 
 // What a step's rows read besides the values: the figures of the run and
@@ -305,6 +316,16 @@
     {D::ePALETTE_YELLOW, &Palette::yellow}, {D::ePALETTE_GREEN, &Palette::green},
     {D::ePALETTE_CYAN, &Palette::skyBlue},  {D::ePALETTE_BLUE, &Palette::royalBlue},
     {D::ePALETTE_PURPLE, &Palette::purple}, {D::ePALETTE_MAGENTA, &Palette::magenta}};
+using ChromaticZoom = MP_ChromaticZoomControls;
+constexpr SliderValue<ChromaticZoom> kChromaticZoom[] = {{D::eCOLOR_CA_GREEN, &ChromaticZoom::green},
+                                                         {D::eCOLOR_CA_BLUE, &ChromaticZoom::blue},
+                                                         {D::eCOLOR_CA_RED, &ChromaticZoom::red}};
+using LightShadow = MP_LightShadowControls;
+constexpr SliderValue<LightShadow> kLightShadow[] = {{D::eEXPOSE_LIGHTS, &LightShadow::highlights},
+                                                     {D::eEXPOSE_SHADOWS, &LightShadow::shadows}};
+using ColorLightShadow = MP_ColorLightShadowControls;
+constexpr SliderValue<ColorLightShadow> kColorLightShadow[] = {{D::eCOLOR_LIGHTS, &ColorLightShadow::highlights},
+                                                               {D::eCOLOR_SHADOWS, &ColorLightShadow::shadows}};
 
 bool lumHDActive(const Values &v, int) { return v.off(D::eDENOISE_NOISE, 0.0f); }
 void fillLumHD(const Run &r, int pass, Params &p)
@@ -424,18 +445,12 @@
          colour(c.colour(), r.v(D::eWHITEBALANCE_RED), r.v(D::eWHITEBALANCE_GREEN), r.v(D::eWHITEBALANCE_BLUE));
          blend(c.combo()), cleared(c.areas());
      }},
-    {KernelName::MP_calcPixelChromaticZoom, 130.0f,
-     [](const Values &v, int) {
-         return v.off(D::eCOLOR_CA_GREEN) || v.off(D::eCOLOR_CA_BLUE) || v.off(D::eCOLOR_CA_RED);
-     },
-     [](const Run &r, int, Params &p) {
-         const MP_ChromaticZoomControls c(p);
-         c.green() = r.v(D::eCOLOR_CA_GREEN);
-         c.blue() = r.v(D::eCOLOR_CA_BLUE);
-         c.red() = r.v(D::eCOLOR_CA_RED);
+    {KernelName::MP_calcPixelChromaticZoom, 130.0f, [](const Values &v, int) { return anyOff(v, kChromaticZoom); },
+     [](const Run &r, int, Params &p) {
+         const ChromaticZoom c(p);
          c.zoom() = 0.0f;
          pair(c.centre(), 0.5f, 0.5f);
-         blend(c.combo()), cleared(c.areas());
+         fillSliders(r.v, kChromaticZoom, p);
      }},
     {KernelName::MP_calcPixelChromaticAberration, 660.1f,
      [](const Values &v, int) { return v.off(D::eCOLOR_ABERRATION, 0.0f); },
@@ -506,14 +521,12 @@
          cleared(c.areas());
      }},
     {KernelName::MP_calcPixelLightShadow, 62.4f,
-     [](const Values &v, int) { return v.off(D::eEXPOSE_LIGHTS) || v.off(D::eEXPOSE_SHADOWS); },
-     [](const Run &r, int, Params &p) {
-         const MP_LightShadowControls c(p);
+     [](const Values &v, int) { return anyOff(v, kLightShadow); },
+     [](const Run &r, int, Params &p) {
+         const LightShadow c(p);
          c.highlightClip() = 1.0f;
          c.shadowClip() = 0.0f;
-         c.highlights() = r.v(D::eEXPOSE_LIGHTS);
-         c.shadows() = r.v(D::eEXPOSE_SHADOWS);
-         blend(c.combo()), cleared(c.areas());
+         fillSliders(r.v, kLightShadow, p);
      }},
     {KernelName::MP_calcPixelmanualbwpoint, 9.4f,
      [](const Values &v, int) { return v.off(D::eEXPOSE_BLACKPOINT, 0.0f) || v.off(D::eEXPOSE_WHITEPOINT, 1.0f); },
@@ -548,13 +561,8 @@
     {KernelName::MP_calcPixelColorPalette, 149.1f, [](const Values &v, int) { return anyOff(v, kPalette); },
      [](const Run &r, int, Params &p) { fillSliders(r.v, kPalette, p); }},
     {KernelName::MP_calcPixelColorLightShadow, 32.8f,
-     [](const Values &v, int) { return v.off(D::eCOLOR_LIGHTS) || v.off(D::eCOLOR_SHADOWS); },
-     [](const Run &r, int, Params &p) {
-         const MP_ColorLightShadowControls c(p);
-         c.highlights() = r.v(D::eCOLOR_LIGHTS);
-         c.shadows() = r.v(D::eCOLOR_SHADOWS);
-         blend(c.combo()), cleared(c.areas());
-     }},
+     [](const Values &v, int) { return anyOff(v, kColorLightShadow); },
+     [](const Run &r, int, Params &p) { fillSliders(r.v, kColorLightShadow, p); }},
     {KernelName::MP_calcPixelVignette, 68.4f, [](const Values &v, int) { return v.off(D::eDISTORTION_VIGNETTE); },
      [](const Run &r, int, Params &p) {
          const MP_VignetteControls c(p);
